All rows of the golden table are checked by one test, `StatementsTest.Golden`. Someone working on one front end cannot run that language's rows alone, and the test summary does not say which language broke. Please make the golden rows selectable and reported per language, as `StatementsTest.GoldenPython` and so on for the ten infix languages. The plain name `Golden` may go, since `StatementsTest.Golden*` still selects all the rows. Each row must still be read with LF and with CR LF line ends, and no row may silently go unchecked because of its language.

`StatementsTest.Golden` is a single gtest case that walks all of `kCases` and makes two `EXPECT_EQ` checks per row, one on `c.src` and one on `crlf(c.src)`. The language is only a field of the row, so gtest knows nothing about it. A filter can select the whole table or none of it. The failure message does carry `languageFullName(c.language)`, but the list of failed tests at the end of a run shows just `StatementsTest.Golden`, whichever front end is at fault.

The loop body is fine as it is, so I want to keep it and choose the rows by language. I move it into a static fixture member, `checkGolden(int language)`, which skips rows whose `language` differs from its argument. Ten short `TEST_F` cases then call it, one per infix language. The member has to be declared in the class and defined further down, because its definition needs `kCases` and the fixture comes before the table.

The obvious alternative is a value-parameterized suite over the language numbers. I decide against it for two reasons. gtest registers such tests during its initialisation, so in a run of the whole binary they would come after `DeepNestingRaisesAnError`, whereas the golden rows run before it today. Also, gtest accepts only letters, digits and underscores in parameter names, so names taken from `languageFullName` would depend on that table's spelling. Plain `TEST_F` cases keep the order, can be found by a text search, and need ten lines.

Take a Python row as an example. Today, filtering on `StatementsTest.Golden` reads it along with every JavaScript, Ruby and Pascal row, and a mismatch is listed as `StatementsTest.Golden`. With the new cases, `StatementsTest.GoldenPython` calls `checkGolden(LANG_PYTHON)`, passes over rows of other languages, and reads the Python row twice as before. A mismatch is then listed as `StatementsTest.GoldenPython`, with the same message naming the language and the source.

Splitting by language brings a new danger, which is that a row can match no test at all. A row marked `LANG_LISP`, whose value is 0, is read by the present loop like any other. After the split none of the ten cases would pick it up, and the run would stay green. So I add a check over the whole table that each row's language is greater than `LANG_LISP` and less than `LANG_COUNT`. For that Lisp row, `EXPECT_GT(0, LANG_LISP)` fails and prints the source text.

That range check does not help when somebody adds a language after `LANG_BASIC`, because its number would be in range while no test reads it. A `static_assert` that `LANG_COUNT` equals `LANG_BASIC + 1` covers this case. It stops the build with a message asking for a new Golden test. The opposite gap is a language whose rows have all been removed or retagged, where the filtered loop would pass without reading anything. `checkGolden` therefore counts its rows and expects more than zero.

The fixture's `SetUp` and `TearDown` now run once per language instead of once for the whole table. This should be harmless, since the fixture is already shared by more than one test and the loop's own comment says that the rows are independent. Rows of one language keep their order within the table. What does change is that rows of different languages are no longer interleaved, and the expected forms should not depend on that.

The expected strings and both comparisons stay exactly as they are, so this needs no new knowledge of what `readAll` returns. The name `StatementsTest.Golden` disappears. Any script that filters on exactly that name needs a trailing `*`, and I still have to check whether the build setup has one. The opening comment calls the nesting test "a second test", which stops being accurate, so it has to describe the per-language cases. The comment on the row's `language` field should also say that it decides which test reads the row.

@@ -3,8 +3,9 @@
  * infix languages into Lisp forms, which are compared as printed text. Each table row names a
  * language, a source text and either the expected forms joined by " | " or "error N" with the code
  * that readAll raised. Every row is read twice, once as written and once with CR LF line ends, and
- * both reads must give the same result. A second test feeds very deep nesting in four languages
- * and expects a raised code instead of forms.
+ * both reads must give the same result. The rows of each language form a test of their own, such as
+ * StatementsTest.GoldenPython; the filter StatementsTest.Golden* runs the whole table. Another test
+ * feeds very deep nesting in four languages and expects a raised code instead of forms.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     return out;
   }
 
+  // Checks the rows of the golden table written in one language; defined after the table.
+  static void checkGolden(int language);
+
   // Inserts a CR before every LF and leaves everything else alone, so "a\nb" becomes "a\r\nb". A
   // text without LF comes back unchanged, so one-line rows are simply read twice. CRs already in
   // the text stay, and any that come before an LF are doubled.
@@ -66,7 +70,8 @@
 // One row of the golden table. The same row type describes successes and failures: forms is either
 // the printed items or the error string built by items.
 struct Case {
-  // A LANG_ constant passed unchanged to readAll and languageFullName.
+  // A LANG_ constant passed unchanged to readAll and languageFullName. It also decides which Golden
+  // test reads the row, so it must be one of the infix languages.
   int language;
   // Source text in that language, written with LF line ends only; crlf derives the CR LF form.
   const char* src;
@@ -315,14 +320,42 @@
 // before either variable is assigned. Pascal and Basic functions gain a Result variable that is
 // returned at the end. A Basic for loop with a variable step picks <= or >= at run time from the
 // sign of the step.
-TEST_F(StatementsTest, Golden) {
+void StatementsTest::checkGolden(int language) {
+  int rows = 0;
   // The rows are independent, and each pair of reads builds and frees its own list.
   for (const Case& c : kCases) {
+    if (c.language != language) continue;
+    ++rows;
     // The message names the language and the source, so a failing row can be found in the table.
     EXPECT_EQ(items(c.src, c.language), c.forms) << languageFullName(c.language) << ": " << c.src;
     // The CR LF read must match the LF read exactly, including indentation-based rows for Python
     // and CoffeeScript and rows where a line end closes a one-line body.
     EXPECT_EQ(items(crlf(c.src), c.language), c.forms) << languageFullName(c.language) << " CR LF: " << c.src;
+  }
+  // Without this, a language that has no rows would pass without reading anything.
+  EXPECT_GT(rows, 0) << languageFullName(language) << " has no golden rows";
+}
+
+// One test per infix language, so that a single front end can be run and reported by name.
+TEST_F(StatementsTest, GoldenJavaScript) { checkGolden(LANG_JAVASCRIPT); }
+TEST_F(StatementsTest, GoldenCoffeeScript) { checkGolden(LANG_COFFEESCRIPT); }
+TEST_F(StatementsTest, GoldenPython) { checkGolden(LANG_PYTHON); }
+TEST_F(StatementsTest, GoldenRuby) { checkGolden(LANG_RUBY); }
+TEST_F(StatementsTest, GoldenLua) { checkGolden(LANG_LUA); }
+TEST_F(StatementsTest, GoldenPhp) { checkGolden(LANG_PHP); }
+TEST_F(StatementsTest, GoldenPerl) { checkGolden(LANG_PERL); }
+TEST_F(StatementsTest, GoldenC) { checkGolden(LANG_C); }
+TEST_F(StatementsTest, GoldenPascal) { checkGolden(LANG_PASCAL); }
+TEST_F(StatementsTest, GoldenBasic) { checkGolden(LANG_BASIC); }
+
+// A language added after Basic needs its own line above, or its rows would never be read.
+static_assert(LANG_COUNT == LANG_BASIC + 1, "add a Golden test for the new language");
+
+// A row in any other language, Lisp included, would be skipped by all the tests above.
+TEST_F(StatementsTest, GoldenRowsNameAnInfixLanguage) {
+  for (const Case& c : kCases) {
+    EXPECT_GT(c.language, LANG_LISP) << c.src;
+    EXPECT_LT(c.language, LANG_COUNT) << c.src;
   }
 }
 
